In the headless EGL context code, ownership of the shared display's user count is kept by hand. createHeadlessContext takes a use, then has to call releaseDisplay on one failure path after another, and after that the duty passes silently to the EglContext destructor. A new early return that forgets the call would keep the display alive for the rest of the process. Please make each use of the display give itself back, so that creation failures and context destruction need no explicit release. Results, the order of teardown and the GlContext interface must stay as they are.

The headless contexts share one EGL display, and displayUsers counts who holds it. The rule is simple: one use taken per context, one use given back. What is awkward is where the giving back happens. createHeadlessContext calls releaseDisplay when an extension is missing or eglBindAPI fails, calls it again when eglCreateContext returns EGL_NO_CONTEXT, and the EglContext destructor calls it a third time for every context that was really built.

These three calls express a single fact, namely that whoever holds the use must return it. The function never states when the holder changes. Up to the make_unique call the function itself owes the release, and after it the new object does. The renderer check at the end therefore returns nullptr without any release, and it needs a comment to explain why that is right. The two returns above it look much the same but must release first.

That makes the function fragile to extend. Another requirement checked between the acquire and make_unique needs its own releaseDisplay, and the compiler says nothing if it is forgotten. The count would then stay one too high, so the last context to go would no longer bring it to zero and eglTerminate would not run. The opposite mistake, one release too many, is what the guard at the top of releaseDisplay absorbs, and it does so silently.

I want the use itself to be an object. A small class, DisplayUse, calls acquireDisplay in its constructor and releaseDisplay in its destructor, and holds the EGLDisplay in between. If acquireDisplay answers EGL_NO_DISPLAY, the object is empty and its destructor does nothing. This matches the present rule, because createHeadlessContext already returns without a release when it gets EGL_NO_DISPLAY.

The use has to travel from the function into the context, so DisplayUse needs a move constructor. It takes the handle with std::exchange and leaves EGL_NO_DISPLAY in the source, so the moved-from local in createHeadlessContext gives nothing back when it goes out of scope. Declaring the move constructor also rules out copying, which would return one use twice. I delete assignment because nothing needs it, and an assignment would have to release the old use first. std::exchange and std::move call for the <utility> header.

One alternative is to build the EglContext earlier and let its destructor clean up everything. That would mean an object with no EGL context inside it, and the destructor would have to cope with EGL_NO_CONTEXT. Another is a unique_ptr with a custom deleter over the EGLDisplay handle. That works, but the deleter would ignore the pointer it receives and decrement a global count, which reads oddly. A class named for what it owns is clearer. I leave acquireDisplay and releaseDisplay as functions, since the counting in them is sound.

The order of teardown matters most here. Today the EglContext destructor unbinds the context if it is current, destroys it, and only then releases the display, which may terminate it. With displayUse as a member, the destructor body still runs first and the member is destroyed afterwards, so eglDestroyContext always sees a live display. That ordering is no longer spelled out by a call, so I put a short comment on the destructor.

Take a process with no headless contexts, where eglCreateContext returns EGL_NO_CONTEXT. At present displayUsers goes from 0 to 1 at the acquire and back to 0 through the explicit releaseDisplay, which terminates the display, and the caller gets nullptr with resultUnsupported. With the new code the local displayUse raises the count to 1, the plain return nullptr destroys it, and the count is 0 again with the same termination and the same result.

Now take one live context and a second request for DriverType::Hardware that ends up on a software rasterizer. The count goes from 1 to 2, make_unique succeeds, and rendererFitsDriverType refuses the renderer. Today the context's destructor brings the count back to 1. In the new code glContext is destroyed first and its displayUse brings the count to 1, then the emptied local is destroyed and leaves it there. The first context keeps its display in both versions.

With DisplayUse as the only caller of releaseDisplay, a release without a matching acquire cannot happen, so the early return for a zero count protects against nothing. I replace it with a comment stating why the count is above zero. There is also one small gain: if make_unique throws because memory is exhausted, today the use is never returned, whereas the local object now returns it during unwinding. The EGL context itself still has no owner at that moment, and I leave that alone.

Callers go through createHeadlessContext and the GlContext interface, and neither signature changes, so device creation gets what it gets today. A useful test would create a headless device, release it and create another, which shows that the display can be terminated and initialised again. A second would hold one device while another driver type is refused, then check that the first still renders. The refusal depends on which renderer the machine offers, so that test probably has to choose the driver type from rendererName.

@@ -1,12 +1,14 @@
 /*
  * Creates off-screen OpenGL 4.5 contexts through EGL's surfaceless Mesa platform, with no window
  * and no config. All such contexts share one EGL display: it is initialised on the first acquire
- * and terminated when its user count drops to zero. Each context takes one use at creation and
- * gives it back in its destructor, or at once when creation fails. The new context is made current
+ * and terminated when its user count drops to zero. Each context owns one use, which goes back
+ * when the context is destroyed, or at once when creation fails. The new context is made current
  * and rejected if its renderer does not fit the driver type.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <utility>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/gfx/gl_debug_output.h"
@@ -37,8 +39,7 @@
 }
 
 void releaseDisplay() {
-  // Guards against releasing more often than acquiring, so the count never wraps.
-  if (displayUsers == 0) return;
+  // Only ~DisplayUse calls this, once for each use taken, so the count is above zero here.
   if (--displayUsers == 0) {
     // The context is unbound before the display is terminated, and the thread's EGL state is
     // released after it.
@@ -49,22 +50,42 @@
   }
 }
 
+// Owns one use of the shared display: takes it when constructed and gives it back when destroyed.
+// It is empty, and gives nothing back, when the display could not be had or the use has been moved
+// to another object.
+class DisplayUse {
+ public:
+  DisplayUse() : display(acquireDisplay()) {}
+  DisplayUse(DisplayUse&& other) noexcept : display(std::exchange(other.display, EGL_NO_DISPLAY)) {}
+  DisplayUse& operator=(DisplayUse&&) = delete;
+  ~DisplayUse() {
+    if (display != EGL_NO_DISPLAY) releaseDisplay();
+  }
+  // EGL_NO_DISPLAY when empty.
+  EGLDisplay get() const { return display; }
+
+ private:
+  EGLDisplay display;
+};
+
 class EglContext final : public GlContext {
  public:
-  EglContext(EGLDisplay display, EGLContext context) : display(display), context(context) {}
+  EglContext(DisplayUse displayUse, EGLContext context) : displayUse(std::move(displayUse)), context(context) {}
+  // The context is destroyed here, before the member displayUse gives the display back.
   ~EglContext() override {
     // Unbinds first when this context is current on the calling thread, then destroys it.
-    if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    releaseDisplay();
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(displayUse.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(displayUse.get(), context);
   }
-  void makeCurrent() override { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+  void makeCurrent() override { eglMakeCurrent(displayUse.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
   // No surface exists, so there is nothing to swap and no drawable size to report.
   void swapBuffers() override {}
   bool drawableSize(uint32_t&, uint32_t&) override { return false; }
 
  private:
-  EGLDisplay display;
+  DisplayUse displayUse;
   EGLContext context;
 };
 
@@ -73,11 +94,12 @@
 std::unique_ptr<GlContext> createHeadlessContext(DriverType driverType, int32_t& result) {
   // Preset so every early return below reports unsupported.
   result = resultUnsupported;
-  EGLDisplay display = acquireDisplay();
+  // Every early return gives this use back; once the context is made, it owns the use.
+  DisplayUse displayUse;
+  const EGLDisplay display = displayUse.get();
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
       !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    releaseDisplay();
     return nullptr;
   }
   // The Reference driver type asks for a compatibility profile; every other type asks for core.
@@ -89,13 +111,10 @@
                                EGL_CONTEXT_OPENGL_DEBUG,        wantsDebugContext() ? EGL_TRUE : EGL_FALSE,
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    releaseDisplay();
-    return nullptr;
-  }
-  auto glContext = std::make_unique<EglContext>(display, context);
+  if (context == EGL_NO_CONTEXT) return nullptr;
+  auto glContext = std::make_unique<EglContext>(std::move(displayUse), context);
   glContext->makeCurrent();
-  // Returning null here destroys the context, whose destructor releases the display.
+  // Returning null here destroys the context, which gives its use of the display back.
   if (!rendererFitsDriverType(reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driverType)) return nullptr;
   result = resultOk;
   return glContext;
